Drawn fraction questions are read back too loosely. A numerator or denominator with a leading zero, such as 01/2, is accepted and becomes 1/2, although a whole part written 02 is refused. A mixed number with whole part 0, such as 0 5/3, silently loses that part. In drawn answers, signed parts such as +3 are taken, and very long ones are not held to the digit limit.

Refuse such rows, so that a question that is read back has its numbers as they stood. Drawn answers with leading zeros or with blanks around their parts must still read.

ReadFraction turns each drawn term into a FractionNumber, and it treats the parts of a term unequally. The whole part goes through ParseDecimal in strict mode and may have no places after the point, so "02" and "2.5" are refused. The numerator and the denominator go through toLongLong, which is only asked whether the conversion succeeds. The strictness that protects the whole part therefore does not reach the digits above and below the bar.

Take the question 01/2 ＋ 1/4 with the stored answer 3/4. Today "01" converts to 1 and passes the length check, so the first term becomes num 1 and den 2. The sum is 3/4, the answer agrees, and the row is accepted as if it had said 1/2. ParseDecimal's strict mode exists so that a number writes back as it stood, and this number does not.

The second weakness concerns a mixed number whose whole part is 0. Strict parsing accepts a lone "0", so n.whole becomes 0, the same value that it has when no whole part is drawn. The test for a proper fraction part runs only when n.whole is above 0, so it is skipped. The term 0 5/3 then reads as plain 5/3, while 2 5/3 is refused.

FractionNumber has no field that could tell a drawn 0 from an absent whole part, because an absent whole is stored as 0. The information is lost as soon as the term is read, so the only place to catch the case is where the FractionTerm is still at hand. FractionTerm already has isMixed, which looks at the text and not at the value. Asking isMixed fixes the skipped test, and a separate check refuses a whole part of 0 beside a fraction.

The answer side has a related problem. FractionAnswerValue also uses toLongLong on each part, and that conversion accepts a sign. An answer with "+3" over "4" counts as 3/4 today. The later checks refuse negative parts, but a plus sign leaves no trace in the value. A drawn part ought to be digits, as the term fields in the question are.

The answer parts are not held to kMaxDigits either, although the comment on that constant speaks of a fraction's numerator and denominator. The present bound covers whole * den but not the numerator added to it. With whole 1, denominator 1 and numerator 9223372036854775807, the bound passes and the sum is one more than a qint64 can hold. Under the new lines that numerator has 19 digits, so it is refused before any arithmetic takes place.

Apart from the lost whole part of 0, all of this has one cause: the parts of a drawn fraction are converted by two different means. I want a single small function, WholeNumber, that reads one part through ParseDecimal and refuses anything with places after the point. ParseDecimal already takes digits only, applies the digit limit and has the strict switch. Adding a leading-zero test beside each toLongLong call would also work, but it would repeat a rule that exists, and the sign and the length would need their own tests too.

The strict flag has to stay a parameter, because questions and answers have different needs. A question's numbers must write back unchanged, so ReadFraction passes true. An answer is only compared by value, and NumberValue deliberately reads "2.50" and "07". FractionAnswerValue therefore passes false, and an answer of "03" over "04" still gives 3/4.

Blanks around the answer parts need care. toLongLong ignores whitespace around the digits, whereas ParseDecimal refuses it, so a direct replacement could reject answers that read today if SplitFractionAnswer leaves padding in its fields. I call trimmed on each part first, which should match what the conversion ignores. TrimBlanks would drop only characters up to code 32, so it could be narrower than the present behaviour for a full-width space.

An empty whole part in an answer must still count as 0, so that case keeps its own branch before WholeNumber is called. A drawn answer with whole part "0" also stays acceptable. Its value is clear, and nothing in this function builds a question from it. The improper fraction 7/3 and the mixed form 2 1/3 likewise continue to give the same value.

Once the digit limit holds, the existing bound on the whole part is sufficient. The product whole * den is at most kRationalLimit, which is 10^15, and a numerator of 15 digits is below 10^15. Their sum is below 2 × 10^15, far inside qint64. I leave the judgement of the final size to MakeRational, as now, instead of tightening the bound and possibly refusing a sum that reduces to a small value.

On the question side I move the handling of one term into its own function, ReadTerm. Its rules then read in order: the whole part, the two parts of the fraction, and the rules that apply only to mixed numbers. The bound based on kRationalLimit - n.num moves under isMixed, which changes nothing for a plain fraction: its whole is 0, and the right side of the comparison cannot be negative when the numerator is below 10^15. The loop in ReadFraction is left with storing the term and picking the operator.

What a caller notices is that ReadQuestion gives nullopt for some fraction rows that it used to accept. The variant maker takes an optional from this function already, so a refused row is an ordinary outcome there. The generator should not be affected, since it has no reason to write leading zeros or a zero whole part, though that is my inference and the generator tests are the place to confirm it. The comments on kMaxDigits and on the role of ParseDecimal also need to describe the wider use.

Tests should pin down that 01/2 ＋ 1/4 and 1/02 ＋ 1/4 are refused with the answer 3/4, and that 1/2 ＋ 1/4 still reads. A term 0 5/3 should be refused, while 1 2/3 and a whole number 0 standing alone as a term should pass the term rules. For answers, "+3" over "4" and a numerator of 19 digits should be refused. "03" over "04", a part with spaces around it and a mixed answer such as 1 1/4 should still match their questions.

@@ -4,8 +4,8 @@
  * ReadFraction starts from the parsed drawn form. Each reader matches only fixed shapes and fills
  * the matching question struct. It then checks that AnswerValue of that question equals the value
  * read from the stored answer, and refuses the row otherwise. ParseDecimal serves the tokenizer,
- * the answer readers and the whole parts of fraction terms, in strict mode wherever the text must
- * write back unchanged.
+ * the answer readers and, through WholeNumber, every part of a drawn fraction, in strict mode
+ * wherever the text must write back unchanged.
  */
 #include "drill/question_reader.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Digits allowed in one number, counting both sides of the point, and in a fraction's numerator or
-// denominator; 15 digits keep a value below 10^15.
+// Digits allowed in one number, counting both sides of the point, and so in each part of a drawn
+// fraction, whether it stands in a question or in an answer; 15 digits keep a value below 10^15.
 constexpr int kMaxDigits = 15;
 
 bool IsDigit(QChar c)
@@ -122,6 +122,17 @@
     return tokens;
 }
 
+// The whole number in one part of a drawn fraction: digits only, at most kMaxDigits of them, and
+// with `strict` no leading zero.
+std::optional<qint64> WholeNumber(const QString& text, bool strict)
+{
+    // ParseDecimal refuses signs, blanks and the empty text, so only a decimal is left to refuse.
+    const std::optional<Decimal> d = ParseDecimal(text, strict);
+    if (!d || d->places > 0)
+        return std::nullopt;
+    return d->units;
+}
+
 // The value of a stored answer: a number, a drawn fraction, or a number after "x=".
 std::optional<Rational> NumberValue(const QString& text)
 {
@@ -140,15 +151,17 @@
     const FractionParts parts = SplitFractionAnswer(answer);
     if (!parts.isFraction)
         return NumberValue(parts.number);
-    bool okN = false, okD = false, okW = true;
-    const qint64 num = parts.numerator.toLongLong(&okN);
-    const qint64 den = parts.denominator.toLongLong(&okD);
-    const qint64 whole = parts.whole.isEmpty() ? 0 : parts.whole.toLongLong(&okW);
-    // The denominator must be positive and no part negative; the whole is bounded so whole * den
-    // stays within kRationalLimit.
-    if (!okN || !okD || !okW || den <= 0 || num < 0 || whole < 0 || whole > kRationalLimit / den)
-        return std::nullopt;
-    return MakeRational(whole * den + num, den);
+    // Non-strict, as for a plain number: only the value counts here, so "03" over "04" still reads.
+    // Blanks around a part are no part of it.
+    const std::optional<qint64> num = WholeNumber(parts.numerator.trimmed(), false);
+    const std::optional<qint64> den = WholeNumber(parts.denominator.trimmed(), false);
+    const std::optional<qint64> whole =
+        parts.whole.isEmpty() ? std::optional<qint64>(0) : WholeNumber(parts.whole.trimmed(), false);
+    // The denominator must be positive; the whole is bounded so whole * den stays within
+    // kRationalLimit, and the digit limit on num then keeps the sum far inside qint64.
+    if (!num || !den || !whole || *den == 0 || *whole > kRationalLimit / *den)
+        return std::nullopt;
+    return MakeRational(*whole * *den + *num, *den);
 }
 
 // The missing number of a op b = c, the blank standing at `blank`.
@@ -297,6 +310,39 @@
     return question;
 }
 
+// One term of a drawn question as numbers; nullopt when a part would not write back as it stands.
+std::optional<FractionNumber> ReadTerm(const FractionTerm& term)
+{
+    FractionNumber n;
+    if (!term.whole.isEmpty()) {
+        // The whole part must be a strict whole number, so "2.5" or "02" refuses the term.
+        const std::optional<qint64> whole = WholeNumber(term.whole, true);
+        if (!whole)
+            return std::nullopt;
+        n.whole = *whole;
+    }
+    if (!term.isFraction())
+        return n;
+    // The same holds above and below the bar: "01" over "2" is refused, not read as 1/2.
+    const std::optional<qint64> num = WholeNumber(term.numerator, true);
+    const std::optional<qint64> den = WholeNumber(term.denominator, true);
+    if (!num || !den || *den == 0)
+        return std::nullopt;
+    n.num = *num;
+    n.den = *den;
+    if (term.isMixed()) {
+        // A whole part of 0 beside a fraction would be lost, since FractionNumber writes 0 for no
+        // whole part; and the fraction part must be proper, so 2 5/3 is refused.
+        if (n.whole == 0 || n.num >= n.den)
+            return std::nullopt;
+        // Because (kRationalLimit - num) / den rounds down, passing this check keeps whole * den +
+        // num within kRationalLimit.
+        if (n.whole > (kRationalLimit - n.num) / n.den)
+            return std::nullopt;  // too large to work with
+    }
+    return n;
+}
+
 std::optional<Question> ReadFraction(const QString& text, const QString& answer)
 {
     const std::optional<FractionQuestion> drawn = ParseFractionQuestion(text);
@@ -306,34 +352,10 @@
     FractionArithmetic q;
     q.size = int(drawn->terms.size());
     for (int i = 0; i < q.size; ++i) {
-        const FractionTerm& term = drawn->terms.at(i);
-        FractionNumber& n = q.terms[i];
-        bool ok = true;
-        if (!term.whole.isEmpty()) {
-            // The whole part must be a strict whole number, so "2.5" or "02" refuses the term.
-            const std::optional<Decimal> whole = ParseDecimal(term.whole, true);
-            if (!whole || whole->places > 0)
-                return std::nullopt;
-            n.whole = whole->units;
-        }
-        if (term.isFraction()) {
-            n.num = term.numerator.toLongLong(&ok);
-            // The numerator and the denominator each hold at most kMaxDigits characters, and the
-            // denominator must be positive.
-            if (!ok || term.numerator.size() > kMaxDigits)
-                return std::nullopt;
-            n.den = term.denominator.toLongLong(&ok);
-            if (!ok || n.den <= 0 || term.denominator.size() > kMaxDigits)
-                return std::nullopt;
-            // In a mixed number such as 2 5/3 the fraction part must be proper, so this one is
-            // refused.
-            if (n.whole > 0 && n.num >= n.den)
-                return std::nullopt;  // a mixed number holds a proper fraction
-            // Because (kRationalLimit - num) / den rounds down, passing this check keeps whole *
-            // den + num within kRationalLimit.
-            if (n.whole > (kRationalLimit - n.num) / n.den)
-                return std::nullopt;  // too large to work with
-        }
+        const std::optional<FractionNumber> term = ReadTerm(drawn->terms.at(i));
+        if (!term)
+            return std::nullopt;
+        q.terms[i] = *term;
         // ops[i - 1] joins term i - 1 and term i, taken from the drawn operator between them.
         if (i > 0)
             q.ops[i - 1] = *OpOfSign(drawn->operators.at(i - 1));
